The splash window always takes the full pixel size of its picture. When the picture is wider or taller than the primary screen, centring gives the borderless window a negative offset, so the picture's edges are cut off and the user cannot move the window to see them. Screens with display scaling reach this point with quite ordinary pictures.

Show such a picture reduced, so that it fits the primary screen completely, keeps its proportions, stays centred and still looks clean. `Picture()` must keep returning the picture at its loaded size. Pictures that already fit must keep their present size, position and painting.

Once the picture is loaded and converted, the constructor calls `setFixedSize(FPicture.size())` and then centres the window on the geometry of the primary screen. Nothing compares the two sizes. The formula `area.left() + (area.width() - FPicture.width()) / 2` is only sensible while the picture is no wider than the screen. Beyond that the difference is negative and the window starts left of the screen, and the same holds for the top edge. The window is also frameless, so the user has no title bar with which to drag it back.

A concrete case is a 1600 x 1200 picture on a 1280 x 720 screen at 0,0. The present lines give a window of 1600 x 1200 at -160,-240, so a strip is lost on all four sides. A logo or a line of text near the border of the picture is exactly what disappears. With the new lines the window becomes 960 x 720 and sits at 160,0, with the whole picture inside it.

Display scaling makes this less exotic than it sounds, because `QScreen::geometry()` is in device-independent pixels. A 1920 x 1080 panel at 200 percent reports 960 x 540, and there an 800 x 600 picture already starts at a top offset of -30. After the change it is shown as 720 x 540 at 120,0. The picture file can also be replaced by an OEM one, so I cannot assume that its size suits every machine.

I put the calculation into one helper, `SplashRect`, which takes the picture size and the screen area and returns the window rectangle. Size and position depend on each other here, because centring has to use the reduced size, so computing them together avoids a mismatch. `QSize::scaled` with `Qt::KeepAspectRatio` does the fitting. It also enlarges, however, so I call it only when the width or the height exceeds the area. A picture of exactly the screen size is therefore left alone, and the known example of 400 x 300 on 1920 x 1080 still lands at 760,390.

The simplest alternative is to replace `FPicture` with a scaled copy in the constructor. I decide against it for two reasons. The header describes `Picture()` as the picture shown, and callers get the image at its loaded size today, which should not start to depend on the screen. Also, a copy reduced to device-independent pixels throws away detail that a scaled screen could still display. Keeping the loaded image and reducing it while painting avoids both problems.

That means `paintEvent` has to change as well, because `drawImage(0, 0, FPicture)` in a smaller window would just crop the right and bottom parts. When the window size equals the picture size I keep that call as it is. Otherwise I scale the picture with `Qt::SmoothTransformation` to the window size multiplied by `devicePixelRatioF()`, and draw the result into `rect()`. A scaled draw with the `SmoothPixmapTransform` render hint would be shorter, but it interpolates between neighbouring pixels and tends to skip source pixels when the reduction is strong, which hurts small lettering. The scaling runs on each paint of a reduced splash, and I accept that because a splash lives briefly and is probably painted only a few times.

The composition mode stays `CompositionMode_Source` for both branches, so the alpha of the picture still replaces what is in the translucent window. The picture has been converted to `Format_ARGB32_Premultiplied` before, which is a suitable format for smooth scaling, since transparent pixels do not bleed their colour into the edges. Drawing into `rect()` rather than at a point also absorbs the rounding that a fractional device pixel ratio can bring.

Two edge cases need attention. An extremely flat picture, say 5000 x 1 on a screen 1280 wide, would be scaled to a height of 0 by integer arithmetic, so the helper expands the result to at least 1 x 1. If there is no primary screen, there is nothing to fit into, and the window takes the picture's own size without being moved, as it does now. The comment at the top of the source should mention the reduction, and the centring example belongs with the helper. I also include `QRect` and `QSize` directly, since the helper is built on them.

A test should pin down that a picture larger than the primary screen gives a window whose geometry lies inside the screen's geometry, while `Picture().size()` still equals the size of the file. A second one should check that a small picture yields a window of exactly its own size at the centred position. Deriving the expected numbers from the primary screen's geometry keeps both independent of the platform plugin. The one thing a caller could notice is that the window size may now differ from `Picture().size()`, and that happens only for a picture that does not fit.

@@ -1,8 +1,10 @@
 /*
  * Builds the splash window and paints its picture with source composition, so the PNG's alpha
- * reaches the translucent window. Three triggers close it by queued calls: no picture, losing
- * activation after having had it, and focus moving to another window. gSplash records only the
- * first instance; as a QPointer it reads null once that window is deleted on close.
+ * reaches the translucent window. A picture larger than the primary screen is shown reduced to
+ * fit it, while FPicture keeps the loaded size. Three triggers close the window by queued calls:
+ * no picture, losing activation after having had it, and focus moving to another window. gSplash
+ * records only the first instance; as a QPointer it reads null once that window is deleted on
+ * close.
  */
 #include "app/CLSplashForm.h"
 
@@ -11,11 +13,28 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 namespace {
 QPointer<TfrmCLSplashForm> gSplash;
+
+// The window rectangle for a picture of the given size, centred in area. A picture that is wider
+// or taller than area is reduced to fit, keeping its proportions; it is never enlarged.
+// For example, in an area of 1920 x 1080 at 0,0 a 400 x 300 picture is placed at 760,390 in its
+// own size; in 1280 x 720 at 0,0 a 1600 x 1200 picture becomes 960 x 720 at 160,0.
+QRect SplashRect(const QSize &picture, const QRect &area) {
+  QSize size = picture;
+  if (size.width() > area.width() || size.height() > area.height()) {
+    // A very flat or narrow picture must not be rounded down to nothing.
+    size = size.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+  const QPoint topLeft(area.left() + (area.width() - size.width()) / 2,
+                       area.top() + (area.height() - size.height()) / 2);
+  return QRect(topLeft, size);
+}
 }
 
 TfrmCLSplashForm *frmCLSplashForm() {
@@ -40,12 +59,12 @@
   if (FPicture.load(file, "PNG")) {
     FPictureFile = file;
     FPicture = FPicture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    setFixedSize(FPicture.size());
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-      const QRect area = screen->geometry();
-      // For example, a 400 x 300 picture on a 1920 x 1080 screen at 0,0 is placed at 760,390.
-      move(area.left() + (area.width() - FPicture.width()) / 2,
-           area.top() + (area.height() - FPicture.height()) / 2);
+      const QRect place = SplashRect(FPicture.size(), screen->geometry());
+      setFixedSize(place.size());
+      move(place.topLeft());
+    } else {
+      setFixedSize(FPicture.size());
     }
   } else {
     FPicture = QImage();
@@ -66,7 +85,15 @@
 void TfrmCLSplashForm::paintEvent(QPaintEvent *) {
   QPainter painter(this);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.drawImage(0, 0, FPicture);
+  if (size() == FPicture.size()) {
+    painter.drawImage(0, 0, FPicture);
+    return;
+  }
+  // The window was reduced to fit the screen. Scaling to device pixels keeps the detail that a
+  // high-DPI screen can show, and the smooth transformation keeps small lettering readable.
+  const QImage reduced = FPicture.scaled(size() * devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                         Qt::SmoothTransformation);
+  painter.drawImage(rect(), reduced);
 }
 
 void TfrmCLSplashForm::changeEvent(QEvent *event) {
